The property-sheet tests trust their modal runs too much. If a sheet never enters its loop, the checks meant to run inside it are skipped and the test still passes. In the closing test, a three-second safety timer stays pending after the sheet it refers to is gone, so it can fire later on a destroyed object. Skipped checks should fail the test, and nothing queued for a run should outlive it. Please also cover clicks on the sheet's own OK and Cancel, and a page button whose handler leaves the sheet open.

RunInside queues a lambda with QTimer::singleShot(0), enters DoModal and returns whatever DoModal returns. The lambda is the only thing that calls the checks. Nothing in RunInside records whether it was called, and the call sites that hand their checks to it use it as a plain statement, so the result is dropped. A run that never reached its checks therefore looks exactly like a run whose checks passed.

Take a sheet whose DoModal gives up at once and returns -1 without entering a loop. Under the present lines RunInside returns -1, the caller ignores it, and no expectation has been evaluated, so the test passes. There is a second effect: the queued lambda is still waiting, and it holds references to the sheet and to the checks. The fixture's TearDown calls PumpPending, which presumably processes pending events, and by then the sheet declared in the test body is destroyed.

The closing test has the same lifetime problem in a form that needs no failure at all. It queues a 3000 ms lambda that reads sheet.m_hWnd and may call EndDialog(-5). When the click works, DoModal returns long before that time, and the loop iteration ends and destroys its local sheet. The timer is not cancelled. Any later event processing after the three seconds would run the lambda against a dead stack object. Whether this shows depends on how long the rest of the test program runs, which makes it the kind of fault that surfaces as an unrelated crash.

Both problems come from the same cause: the queued calls belong to nobody. Qt has an answer that fits the code as it is, since QTimer::singleShot also takes a context object and does not call the functor once that object is destroyed. I put one local QObject into a new RunSheet function and tie both the action and the time limit to it. When RunSheet returns, the context goes, and whatever is still pending is dropped.

I considered keeping QTimer objects as locals and stopping them by hand. That works too, but it needs two connections and more setup for the same effect. The context object also keeps the zero-delay call a singleShot, so the checks are queued the way they are now. Another option is a longer safety delay or an extra check of the handle inside the lambda, but neither helps, because reading the handle is already the invalid access.

RunSheet returns a small SheetRun value with three facts: what DoModal returned, whether the action was called and came back, and whether the time limit had to step in. Keeping them apart matters for the failure message. A result of -5 alone says little, while a failed expectation on timedOut says plainly that nothing ended the sheet. The limit's code stays -5, but it now has the name kRunLimitResult.

The limit needs some care now that the drawing and text checks go through it as well. If it were counted from the start of the run, a slow machine or an instrumented build could spend more than 3000 ms in the checks, and the limit might then overwrite a proper IDCANCEL. So I start the second timer only after the action has returned. The checks can take as long as they need, and the limit covers just the stretch in which the sheet should be closing.

RunInside becomes a thin layer on top. It still calls the checks and then ends the sheet with IDCANCEL if it has a handle, and a fatal assertion still leaves only the checks' lambda, so the sheet is closed in that case too. What is new is that RunInside judges the run: the action must have completed, the limit must not have fired, the result must be IDCANCEL, and the tab control must have lost its window. With the -1 example, the action never completes and -1 is not IDCANCEL, so the test fails with a message saying that the checks did not run. RunInside no longer returns a value, since everything a caller could do with it is now done inside.

The closing test uses RunSheet directly, because there the page's handler has to end the sheet. Its expectations stay: the result for each case, handlerReturned, the page's handle and the tab control's handle, the last of which moves into the shared ExpectEnded. I add the handle of the second page. I also add a case that ends the sheet with 77. The existing comment says that EndDialog passes on the code it is given, but the one case for it uses IDOK, which a sheet could also return by habit. For the 77 case, DoModal must return 77.

The sheet's own buttons deserve the same treatment. CBgPropertySheet turns OK and Cancel into flat buttons, and a conversion that broke their command would leave a sheet that looks right and cannot be closed with the mouse. The closing cases so far go through a button on the page only. The new test clicks each of the two with the pointer and expects IDOK and IDCANCEL respectively. The click itself is shared as ClickFlatButton, which keeps the assertion that the control really is a CNewButtonCtrl2 before it is clicked.

There is also a control experiment missing. When the sheet closes after a click on the page's button, the present cases assume that the handler's call caused it, but they would pass just as well if every such click closed the sheet with a fitting code. So one new test clicks the same button with no onClose set. The handler must return, the sheet must stay open, and the run must end through its limit with kRunLimitResult. I give that run a limit of 100 ms, so it does not cost three seconds, and it shows at the same time that the limit works.

Pages are the other thing that crosses the border of a run. The language test hands the same three fixture pages to a second sheet, so the first sheet must have released them. I add a fixture helper that expects their handles to be null, and call it after each language and in TearDown, which covers the other tests that use these pages. The test with thirty-one pages owns its pages itself and gets its own loop. The closing test already expects a null page handle right after DoModal, so this asks for nothing new of the program.

What I rely on but have not proven is the OK button: I expect a click on it to yield IDOK with pages that have nothing to validate. That is the ordinary meaning of the button, and a different result would probably be a fault worth finding. The Cancel result agrees with the PressButton(PSBTN_CANCEL) case, which already yields IDCANCEL.

Some things stay as they are on purpose. The checks inside the lambdas for texts, colours and drawing keep their exact expectations, and existing test names do not change, so any filter on them still works. The two comments that describe how the tests run the sheet need rewording, because they speak only of RunInside and of a sheet ended from a page's button. I also include the headers for std::function and QObject directly, since the new code depends on both.

@@ -1,6 +1,6 @@
 // The property-sheet base run modally with the program's pages: no Apply button, translated
 // texts, tabs in their pages' colours, a background that leaves the pages alone, and a sheet
-// ended from a page's own button.
+// ended from a page's own button or by its own OK and Cancel.
 #include "controls/dialogs/BgPropertyPage.h"
 #include "controls/look/LookTables.h"
 #include "controls/notebox/FlatButton.h"
@@ -10,19 +10,23 @@
 #include "tests/controls/WidgetTestSupport.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Runs CBgPropertySheet through its real modal loop and looks at it from inside. In the tests that
 // use RunInside, pages and colours are set up first; RunInside then queues the checks, enters
-// DoModal and ends the sheet once they are done. SheetPage adds a close button whose handler calls
-// back into the test, which lets one test end the sheet while the page's handler is still on the
-// stack. Colours are checked by drawing into a GdiCanvas or by rendering the tab control to an
+// DoModal and ends the sheet once they are done; a run whose checks were never called fails. The
+// tests about closing use RunSheet, which leaves it to the test's action to end the sheet and
+// steps in only when that does not happen in time. SheetPage adds a close button whose handler
+// calls back into the test, which lets a test end the sheet while the page's handler is still on
+// the stack. Colours are checked by drawing into a GdiCanvas or by rendering the tab control to an
 // image.
 constexpr int kCloseButton = 1002;
 
@@ -82,17 +86,70 @@
     return text;
 }
 
-// Runs the sheet modally and calls inside(sheet) from its loop, then ends it with Cancel.
-INT_PTR RunInside(CBgPropertySheet& sheet, const std::function<void()>& inside)
+// How long a sheet may stay open after the action of its run has returned, in milliseconds, and
+// the code it is ended with after that. No test ends a sheet with this code itself.
+constexpr int kRunLimitMs = 3000;
+constexpr INT_PTR kRunLimitResult = -5;
+
+// What came of one modal run.
+struct SheetRun
+{
+    INT_PTR result = 0;       // what DoModal returned
+    bool actionDone = false;  // the action was called from the loop and has returned
+    bool timedOut = false;    // the action left the sheet open and the time limit was reached
+};
+
+// Runs the sheet modally and calls action() from its loop. The action is expected to end the
+// sheet; one still open limitMs later is ended with kRunLimitResult, so DoModal does not hang.
+SheetRun RunSheet(CBgPropertySheet& sheet, const std::function<void()>& action, int limitMs = kRunLimitMs)
+{
+    SheetRun run;
+    // Both queued calls are tied to this object. Whatever is still pending when the function
+    // returns is dropped with it, so nothing queued here can reach for a sheet that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        action();
+        run.actionDone = true;
+        // Counted from here and not from the start, so slow checks do not use up the limit.
+        QTimer::singleShot(limitMs, &scope, [&] {
+            run.timedOut = true;
+            if (sheet.m_hWnd) sheet.EndDialog(kRunLimitResult);
+        });
+    });
+    run.result = sheet.DoModal();
+    return run;
+}
+
+// The run called its action, was ended by it with the given code, and the sheet's tab control has
+// let go of its window.
+void ExpectEnded(const SheetRun& run, const CBgPropertySheet& sheet, INT_PTR result)
+{
+    EXPECT_TRUE(run.actionDone) << "the sheet's loop never called the test's checks";
+    EXPECT_FALSE(run.timedOut) << "nothing ended the sheet";
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(sheet.m_tabCtrl.m_hWnd, nullptr);
+}
+
+// Runs the sheet modally and calls inside() from its loop, then ends it with Cancel. Fails the
+// test if the checks were not reached or the sheet did not end that way.
+void RunInside(CBgPropertySheet& sheet, const std::function<void()>& inside)
 {
     // A fatal assertion inside the checks returns from their lambda only, so the sheet is still
-    // ended and DoModal does not hang. The handle test covers checks that closed the sheet
-    // themselves.
-    QTimer::singleShot(0, [&] {
+    // ended here and need not wait for the time limit.
+    const SheetRun run = RunSheet(sheet, [&] {
         inside();
         if (sheet.m_hWnd) sheet.EndDialog(IDCANCEL);
     });
-    return sheet.DoModal();
+    ExpectEnded(run, sheet, IDCANCEL);
+}
+
+// Clicks one of the library's flat buttons with the pointer. The move comes first because the
+// button tracks the pointer.
+void ClickFlatButton(HWND button)
+{
+    ASSERT_NE(dynamic_cast<CNewButtonCtrl2*>(CWnd::FromHandlePermanent(button)), nullptr);
+    QTest::mouseMove(WidgetOf(button), QPoint(5, 5));
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 class BgPropertySheet : public ::testing::Test
@@ -114,11 +171,21 @@
         // next.
         CurrentLanguage(0);
         PumpPending();
+        ExpectPagesClosed();
     }
 
     // Members of the fixture, so each test gets fresh pages that outlive the sheet it declares
     // locally. "Memo" has no entry in the table and keeps its text in either language.
     SheetPage p0{"Adresse"}, p1{"Gruppen"}, p2{"Memo"};
+
+    // Once a sheet's run is over, none of the fixture's pages has a window any more, whether the
+    // page was shown or not.
+    void ExpectPagesClosed()
+    {
+        EXPECT_EQ(p0.m_hWnd, nullptr);
+        EXPECT_EQ(p1.m_hWnd, nullptr);
+        EXPECT_EQ(p2.m_hWnd, nullptr);
+    }
 
     void AddPages(CBgPropertySheet& sheet)
     {
@@ -168,6 +235,8 @@
             EXPECT_EQ(CWnd::FromHandlePermanent(tabs.m_hWnd), &sheet.m_tabCtrl);
             EXPECT_NE(tabs.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
         });
+        // The next language's sheet is given the same pages, so this one must have released them.
+        ExpectPagesClosed();
     }
 }
 
@@ -211,6 +280,10 @@
             EXPECT_EQ(canvas.At(20, 19), RGB(255, 255, 255));  // an unselected tab stays in its rectangle
         }
     });
+    // These pages are the test's own, so the fixture does not look at them.
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->m_hWnd, nullptr);
+    }
 }
 
 // Closing from inside a page's click handler, through the page's converted flat button clicked
@@ -223,10 +296,11 @@
         std::function<void(CBgPropertySheet&)> close;
         INT_PTR result;
     };
-    // The two ways differ in the result: EndDialog passes on the code it is given, and pressing
-    // Cancel yields IDCANCEL.
+    // The ways differ in the result: EndDialog passes on the code it is given, and pressing Cancel
+    // yields IDCANCEL. The 77 belongs to no button, so it can only come from the call.
     const Case cases[] = {
         {"EndDialog", [](CBgPropertySheet& s) { s.EndDialog(IDOK); }, IDOK},
+        {"EndDialog with a code of its own", [](CBgPropertySheet& s) { s.EndDialog(77); }, 77},
         {"PressButton", [](CBgPropertySheet& s) { s.PressButton(PSBTN_CANCEL); }, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -238,19 +312,46 @@
         sheet.AddPage(&page);
         sheet.AddPage(&other);
         page.onClose = [&] { c.close(sheet); };
-        QTimer::singleShot(0, [&] {
-            HWND button = ::GetDlgItem(page.m_hWnd, kCloseButton);
-            ASSERT_NE(dynamic_cast<CNewButtonCtrl2*>(CWnd::FromHandlePermanent(button)), nullptr);
-            QTest::mouseMove(WidgetOf(button), QPoint(5, 5));
-            QTest::mouseClick(WidgetOf(button), Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        QTimer::singleShot(3000, [&] {
-            if (sheet.m_hWnd) sheet.EndDialog(-5);  // safety net: the click did not end it
-        });
-        EXPECT_EQ(sheet.DoModal(), c.result);
+        const SheetRun run =
+            RunSheet(sheet, [&] { ClickFlatButton(::GetDlgItem(page.m_hWnd, kCloseButton)); });
+        ExpectEnded(run, sheet, c.result);
         EXPECT_TRUE(page.handlerReturned);
         EXPECT_EQ(page.m_hWnd, nullptr);
-        EXPECT_EQ(sheet.m_tabCtrl.m_hWnd, nullptr);
+        EXPECT_EQ(other.m_hWnd, nullptr);
+        PumpPending();
+    }
+}
+
+// The counterpart of the test above: the same click on a page whose handler does nothing leaves
+// the sheet open, so there it is the handler's call that ends the sheet and not the click. Only
+// the time limit ends this run; it is kept short because the test always waits for it.
+TEST_F(BgPropertySheet, StaysOpenWhenAPagesButtonDoesNotCloseIt)
+{
+    CBgPropertySheet sheet("Mitarbeiter");
+    AddPages(sheet);
+    const SheetRun run = RunSheet(
+        sheet, [&] { ClickFlatButton(::GetDlgItem(p0.m_hWnd, kCloseButton)); }, 100);
+    EXPECT_TRUE(run.actionDone);
+    EXPECT_TRUE(p0.handlerReturned);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result, kRunLimitResult);
+    EXPECT_EQ(sheet.m_tabCtrl.m_hWnd, nullptr);
+    ExpectPagesClosed();
+}
+
+// The sheet's own OK and Cancel are converted to flat buttons and must still do their work: a
+// click with the pointer ends the sheet with the code of the button.
+TEST_F(BgPropertySheet, EndsWithTheCodeOfItsOwnButtonWhenThatIsClicked)
+{
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        CBgPropertySheet sheet("Mitarbeiter");
+        AddPages(sheet);
+        const SheetRun run =
+            RunSheet(sheet, [&] { ClickFlatButton(::GetDlgItem(sheet.m_hWnd, id)); });
+        ExpectEnded(run, sheet, id);
+        EXPECT_FALSE(p0.handlerReturned);  // the page's button had no part in it
+        ExpectPagesClosed();
         PumpPending();
     }
 }
